When an exception gets as far as the catch block in main(), the program ends with exit code 1 and prints nothing, so nobody can tell what failed or whether it failed before the event loop or in it. The data module is also left undeleted on that way out, although a normal exit deletes it before the windows go. Such an ending should leave one line on the error stream with the reason, where there is one, and the phase, and should free the data module as a normal exit does. Exit codes must stay as they are.

At present main() has a single catch (...) around everything from the QApplication onwards. It returns 1, and its comment says openly that the program ends without a message. For the person at the desk the window simply disappears, and for whoever looks into it afterwards there is only the exit code. The exception usually carries a text, but catch (...) has no access to it, so the text is thrown away at the last point where it could still be read.

The second problem is the data module. It is created with new and held in a QPointer, which observes an object but does not own it. The only deletion in main() is the explicit delete after app.exec() returns. If exec() throws, or if anything between the creation of the module and exec() throws, control jumps past that delete. The destructor of TfrmGlobals is then not run by main(), and since that object holds the database connection, the connection probably does not get its orderly close either.

There is also a difference in order. On a normal exit the module goes first, while login, mainForm and app still exist. On the exception path those three are destroyed by stack unwinding while the module lives on. I want both ways out to follow the same order, because the normal one is the order that the existing comment describes as intended.

For the deletion I use qScopeGuard, declared directly after the QPointer. Local objects are destroyed in reverse order of declaration, so the guard runs before login, mainForm and app are destroyed, whether main() returns or unwinds. A second delete in the catch block is not possible, because dataModule is out of scope there and the windows are already gone. A std::unique_ptr is not suitable either: TMainForm is given the module and may free it when the window closes, and a unique_ptr would then delete it a second time.

That is why the QPointer stays and the guard deletes dataModule.data(). If the window has already freed the module, the pointer is null and the delete does nothing, exactly as the present delete behaves. If the constructor of TfrmGlobals itself throws, the guard has not been created yet and there is no finished module to free. With the guard in place the manual delete after the loop is redundant, so main() can return app.exec() directly. The return value is computed before the locals are destroyed, so the exit code is not affected by the cleanup.

For the message I add a handler for std::exception before the catch-all, so that what() can be read. I considered a message box, but by the time the handler runs the QApplication has been destroyed, and a modal box would also keep a failed process waiting for a click. A line on stderr has neither drawback. I write it with std::fprintf rather than through QString, because the failure may be std::bad_alloc and the report should not have to build strings of its own.

The phase needs a variable declared outside the try block, since the handlers cannot see anything declared inside it. It starts as "before the event loop" and changes to "in the event loop" just before exec(). I avoid the words starting and running, because the main window finishes its start-up, including the login, after its first showing, so a failure there can already belong to the loop. Naming the loop is accurate in both cases.

Take a std::runtime_error with the text "disk full" that comes out of app.exec(). Today the process prints nothing, returns 1 and leaves the module undeleted. With the change the guard deletes the module, stderr gets "Fatal error in the event loop: disk full", and the process still returns 1. Now take a thrown int while the screens are being registered. Today that also gives a silent 1, and afterwards it gives "Fatal error before the event loop: unknown error" and the same 1.

The fallback text also covers a standard exception whose what() is empty, which would otherwise print a line ending after the colon. The database error type, DbError, probably derives from std::exception, but that still has to be checked. If it does not, its failures land in the catch-all and are reported as an unknown error, which is still more than today. The header comment and the comment on the QPointer both describe the old behaviour, so they have to change as well.

A test should pin down the exit code and the stderr line for both phases, and for an exception without a text. It should also check that the TfrmGlobals destructor runs exactly once when exec() throws, when it returns normally, and when the main window has freed the module beforehand. On a normal exit nothing may be written by this code, and the code returned by exec() must come through unchanged.

@@ -3,8 +3,9 @@
  * process-wide settings come first, then the application object, then the main window, the login
  * window and the data module. The screens register themselves before the main window is shown, and
  * the main window receives the login window, the data module and the backup hooks before the event
- * loop starts. The exit code of that loop becomes the exit code of the process, and an exception
- * that gets this far turns it into 1.
+ * loop starts. The exit code of that loop becomes the exit code of the process. An exception that
+ * gets this far is reported on the error stream and turns the exit code into 1; the data module is
+ * freed on that way out too.
  */
 #include "accounts/AccountScreens.h"
 #include "accounts/CashScreens.h"
@@ -29,7 +30,25 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Says on the error stream why the program ends. Plain C output: the application object is already
+// gone when this is called, and the failure may be a lack of memory.
+void reportFatalError(const char* phase, const char* reason)
+{
+    // An exception without a text still gets its line.
+    if (!reason || !*reason)
+        reason = "unknown error";
+    std::fprintf(stderr, "Fatal error %s: %s\n", phase, reason);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +56,8 @@
     // Without TZ every local date-time conversion reads the zone file again; name it once.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
+    // How far the program got, for the report of an exception; the handlers below read it.
+    const char* phase = "before the event loop";
     try {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Cuspwell"));
@@ -47,9 +68,13 @@
         // Declared after mainForm, so it is destroyed before the main window whose address it was
         // given.
         TfrmLogin login(&mainForm);
-        // QPointer turns null by itself if the object is destroyed elsewhere, and the delete after
-        // the event loop then does nothing.
+        // QPointer turns null by itself if the object is destroyed elsewhere, and the delete in the
+        // guard below then does nothing.
         QPointer<TfrmGlobals> dataModule = new TfrmGlobals;
+        // Frees the data module on every way out of this block, an exception included. Declared
+        // after the windows and the application object, so it runs while they still exist; they go
+        // afterwards, in reverse order of declaration.
+        const auto freeDataModule = qScopeGuard([&dataModule] { delete dataModule.data(); });
         // Screens of every subsystem register with the opener here.
         registerAdministrationScreens();
         registerAccountScreens();
@@ -79,13 +104,15 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             mainForm.setGeometry(screen->availableGeometry());
         mainForm.showMaximized();
-        const int code = app.exec();
-        // Deleted by hand while the windows and the application object still exist; they go
-        // afterwards, in reverse order of declaration.
-        delete dataModule.data();
-        return code;
+        phase = "in the event loop";
+        return app.exec();
+    } catch (const std::exception& error) {
+        // An error outside every other handler ends the program; its text is all that is left.
+        reportFatalError(phase, error.what());
+        return 1;
     } catch (...) {
-        // An error outside every handler ends the program without a message.
+        // Not a standard exception: there is no text to show.
+        reportFatalError(phase, nullptr);
         return 1;
     }
 }
